The end-to-end mode of the browser probe sets up its window with its own copy of the code that the screenshot and benchmark modes share. The QML import path, the context properties, the component, the initial size and the error report are all spelled out twice, so a change to the window document's needs has to be made in both copies or the modes drift apart. Please have this setup written once for all three modes. Behaviour should stay as it is: same window sizes, same error text on stderr, and exit status 2 when the window cannot be created.

All three modes of the probe show the same kQml document, but two pieces of code create it. open() serves shot and bench: it sets probeBrowser and probeTexts on the root context, builds a QQmlComponent, creates the root with an initial width and height, and spins for 300 ms. e2e repeats those steps inline with its own browser and texts. The import path qrc:/ is a third repeated piece, since shot, bench and e2e each add it to their engine.

The cause is the signature of open(). It takes a Fixture, and e2e has none, because it works over an installation's store and holds its browser and texts as locals. Yet open() reads just two things from the fixture, f.browser and f.texts. A function that takes a BattlefrontBrowser and a UiTexts directly can therefore serve every mode.

The cost of the copy is easy to picture. If the document needs a third context property, adding it in open() alone leaves e2e with a document that refers to an undefined name. The component would probably still be created, with warnings from the bindings, so the mistake could go unnoticed until somebody reads the e2e output closely.

I put the shared steps into createBrowserWindow, which takes the engine, the browser, the texts and the size. It also adds the import path, because the document cannot be loaded without its modules and no mode has a reason to choose another path. Each mode creates its own engine and calls the function once on it, so the path is still added once per engine.

The two copies differ in how they fail, and that decides the rest of the design. open() prints the component's error string and calls std::exit(2), while e2e prints the same string and returns 2, which lets its locals be destroyed normally. Calling std::exit from the shared function would skip the destructors of e2e's browser, notifier and database. So createBrowserWindow prints the error and returns nullptr, and the caller decides what follows. open() stays as a thin wrapper that exits with 2 on a null window, which leaves shot and bench free of a check. I could make those two return 2 as well and drop the wrapper, but that would change how the fixture is torn down on failure, and this work should not alter that.

Two example calls show that the results hold. For e2e, the present code passes width 1280 and height 720 to createWithInitialProperties on its own component; afterwards it passes 1280 and 720 to createBrowserWindow, which hands them to the same call. For a shot of 390 by 844, open() passes 390 and 844 now and forwards the same two numbers afterwards. If the document fails to load, both modes print errorString() followed by a newline on stderr and the probe ends with status 2, before and after.

The lifetime of the component changes slightly in e2e. Today it is a local object there, whereas open() allocates it with new and gives it no parent. Under the shared function the e2e component also has no parent and stays allocated until the process ends. That is safe because the window is deleted explicitly at the end of e2e, while the engine still exists. The context holds plain pointers to the browser and the texts, so both must outlive the window. e2e already ensures this by deleting the window before it returns, and I state the requirement in the comment on the new function.

Two small orderings move as well. In bench the import path is now added after t.restart() and not before it, but loadMs is computed earlier, so the printed load time is unaffected. In e2e the content property is read after the 300 ms spin instead of before it. The property is an alias to the browser view, which exists as soon as the document has been created, so the value is the same. The first report still comes after the spin.

Since the shared function returns a QQuickWindow pointer, the shot step of e2e no longer needs its qobject_cast before grabWindow(). The variable called root becomes window, and the deletion at the end follows that name. The cast now happens in one place, inside createBrowserWindow. The root of kQml is an ApplicationWindow, so the cast succeeds whenever creation does, and a null result means that creation failed.

The probe is itself a tool for checking the interface, so I see no need for a separate test of this helper. What should be checked is that each mode still opens its window: a shot run that writes its image, a bench run that reaches its scrolling figures, and an e2e run with a shot step, which exercises the window without the cast. Breaking an import in kQml for a moment is a quick way to confirm that shot and e2e both end with status 2 and print the component's error.

@@ -363,11 +363,16 @@
 }
 )";
 
-QQuickWindow* open(QQmlEngine& engine, Fixture& f, int width, int height) {
+// Shows the window of kQml over `browser` and `texts`, the same way for every mode. Both must
+// outlive the window, since the QML context holds plain pointers to them. Gives null, with the
+// component's errors on stderr, when the window cannot be created.
+QQuickWindow* createBrowserWindow(QQmlEngine& engine, BattlefrontBrowser& browser, UiTexts& texts, int width,
+                                  int height) {
+    engine.addImportPath(QStringLiteral("qrc:/"));
     // The document names both objects in its bindings, so they have to be in the context before
     // the component is created.
-    engine.rootContext()->setContextProperty(QStringLiteral("probeBrowser"), f.browser.get());
-    engine.rootContext()->setContextProperty(QStringLiteral("probeTexts"), &f.texts);
+    engine.rootContext()->setContextProperty(QStringLiteral("probeBrowser"), &browser);
+    engine.rootContext()->setContextProperty(QStringLiteral("probeTexts"), &texts);
     auto* component = new QQmlComponent(&engine);
     component->setData(kQml, QUrl(QStringLiteral("qrc:/probe/Browser.qml")));
     // The size is passed as initial properties, so that the portrait and narrow bindings start
@@ -376,10 +381,18 @@
         component->createWithInitialProperties({{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component->errorString()));
-        std::exit(2);
+        return nullptr;
     }
     auto* window = qobject_cast<QQuickWindow*>(root);
     spin(300);
+    return window;
+}
+
+// The browser window over a fixture, for shot and bench. Without a window the process ends here
+// with status 2, so the two modes need no check of their own.
+QQuickWindow* open(QQmlEngine& engine, Fixture& f, int width, int height) {
+    QQuickWindow* window = createBrowserWindow(engine, *f.browser, f.texts, width, height);
+    if (!window) std::exit(2);
     return window;
 }
 
@@ -409,7 +422,6 @@
     f.leaderboard();
     f.start();
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
     QQuickWindow* w = open(engine, f, width, height);
     spin(200);
     QObject* view = w->property("content").value<QObject*>();
@@ -473,7 +485,6 @@
     f.start();
     const double loadMs = t.nsecsElapsed() / 1e6;
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
     t.restart();
     QQuickWindow* w = open(engine, f, 1280, 720);
     Q_UNUSED(w);
@@ -598,19 +609,9 @@
     waitFor([&] { return browser.remotes().count() > 0 || !browser.remoteError().isEmpty(); }, 5000);
 
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    engine.rootContext()->setContextProperty(QStringLiteral("probeBrowser"), &browser);
-    engine.rootContext()->setContextProperty(QStringLiteral("probeTexts"), &texts);
-    QQmlComponent component(&engine);
-    component.setData(kQml, QUrl(QStringLiteral("qrc:/probe/Browser.qml")));
-    QObject* root =
-        component.createWithInitialProperties({{QStringLiteral("width"), 1280}, {QStringLiteral("height"), 720}});
-    if (!root) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 2;
-    }
-    QObject* view = root->property("content").value<QObject*>();
-    spin(300);
+    QQuickWindow* window = createBrowserWindow(engine, browser, texts, 1280, 720);
+    if (!window) return 2;
+    QObject* view = window->property("content").value<QObject*>();
     report(browser, "start");
 
     auto idle = [&] { return waitFor([&] { return !browser.isLoadingLocal() && !browser.isLoadingRemote(); }, 20000); };
@@ -664,7 +665,7 @@
         } else if (what == QStringLiteral("shot")) {
             spin(300);
             // For this step the uuid field holds the path of the image to write.
-            qobject_cast<QQuickWindow*>(root)->grabWindow().save(uuid);
+            window->grabWindow().save(uuid);
         }
         // The step gets time to start its work and raise a loading flag; asked at once, idle()
         // could find both flags still down and return too early.
@@ -679,7 +680,7 @@
         std::printf("continue opens %s\n", qPrintable(database->getLatestBattlefront()->uuid));
     // The window goes before the engine, the texts and the browser, which its bindings refer to
     // and which are destroyed when the function returns.
-    delete root;
+    delete window;
     return 0;
 }
 
